An island's hold on its parents is fragile at both ends. When the last handle to an island goes, its parents are destroyed from inside its destructor, and theirs inside those, so dropping an island derived step by step many thousands of times can exhaust the stack and crash the program. And when a derivation or merge fails because memory runs out, its source islands may stay protected although no new island exists. Releasing an island should need bounded stack depth however long its derivation history, and a failed derivation should leave its sources modifiable. Successful derivations and merges, and their error texts, stay as they are.

An island holds handles to its parents in `m_Parents`, and each parent holds its own parents in the same way. The destructor is defaulted, so destroying an island destroys that vector, which drops the parent handles. If one of them was the last handle, the parent's destructor runs inside the child's, and the same happens again one level further up. The stack therefore grows with the length of the history whose islands nobody else holds.

A small chain shows it. Take a host island h0, h1 derived from h0, and h2 derived from h1, where only h2 is still held from outside. Dropping h2 today runs the destructor of h2, inside it that of h1, and inside that the one of h0: three levels, each with the frames of a vector, a handle and a shared pointer between them. Three levels are harmless. A script that nudges an island in a loop and keeps only the latest result builds the same shape with a hundred thousand levels, and that probably exceeds an ordinary thread stack.

The other end is how the hold is taken. `protectedParent` runs while the bases are initialised, so the parent is protected before `m_Parents{parent}` allocates its vector. The constructor that takes a chunk delegates first and only then allocates `m_pChunk`. If either allocation throws, the parent stays protected, and protection is one-way: every later attempt to set a parameter on it is refused with "Trying to modify a protected object", although no derived island exists to justify that.

The merge is better but not complete. Its constructor reserves the vector before it protects anything, yet `merge` wraps the finished object in a `std::shared_ptr`, which allocates a control block. If that allocation fails, the merged island is deleted and all its sources remain protected. I want one rule for the three paths: everything that allocates comes first, and protection comes last.

For the release I considered walking up the parents from the destructor and asking each one whether its use count is 1 before taking its parents away. That works on one thread, but it relies on a count that other threads change, and it means emptying an island that is still formally alive. I prefer to let every island run its ordinary destructor and to change only what that destructor does with its parent handles.

So a thread-local pointer, `waitingParents`, names a vector of handles while some destructor on this thread is working through it. A destructor that finds the pointer null starts such a vector from its own parents and drops them one at a time. A destructor that runs because of one of those drops finds the pointer set, puts its parents into the vector and returns. In the example, h2 starts with h1 waiting. Dropping h1 runs its destructor, which leaves h0 waiting and returns, and then h0 is dropped. At most two island destructors are on the stack at a time, and that stays true for a hundred thousand levels.

The loop has to move the handle out of the vector and pop the entry before the handle is destroyed. If `pop_back` itself destroyed the last handle, the nested destructor would modify the vector in the middle of that call. With a local handle that dies at the end of each pass, the vector is in a settled state whenever a nested destructor touches it.

Handing over must not throw, because it happens in a destructor. For a plain chain the waiting vector is empty at that moment, so swapping the two vectors is enough and nothing is allocated. Only when other parents are still waiting, as after a merge, does `push_back` possibly need memory. If that fails, the island starts a vector of its own, saves the outer pointer and restores it afterwards. Such a failure costs one extra level of nesting and loses no handle, since whatever was not handed over is still in the island's own vector.

Threads need no coordination. If another thread holds the last handle to a parent, dropping ours only lowers the count, and the destructor later runs over there with that thread's own pointer. The pointer is a plain raw pointer and the vector lives on the stack of the outermost destructor, so islands released late in a thread's life meet no destroyed thread-local object. I also reset `m_pCaches` and `m_pChunk` before the parents go, so that an island's own data is freed before a possibly long history is worked through.

For taking the hold, I replace `protectedParent` with two small functions that check the handles and return the vector to keep. The checks and texts stay: an empty handle gives "Island parent must not be empty" when deriving and "Island must not be empty" when merging, and a merge of no islands gives "Invalid parent count". In the merge the empty-handle check still comes before the count check. The record, depth and merged flag can be read before protection, because they do not change after construction.

Flags and parameter slots do change until protection, so they still have to be read after `protect`, or a write on another thread could fall between the copy and the freeze. That is why the derived constructors no longer copy them through the base initialisers. They use the `setFlags` and `IParamsHoldersT` assignment that the merge already uses, in the body, after protecting the parent. The slots are shared blocks, so assigning them should only copy pointers.

The chunk constructor can no longer delegate, because the constructor it delegates to ends by protecting the parent, and the chunk is allocated after that. It now repeats a short initialiser list and protects as its final step. For the merge, the constructor is left with parents, record and depth, and `merge` protects and copies flags and slots once the shared pointer owns the new island. These few statements appear three times; sharing them would take a new member function, which I do not think is worth it for four lines.

Results for callers stay the same: after a successful derivation the parent is protected, and the new island has its record, flags, slots and a depth one greater. One limit remains outside this work. Operations that climb a long history whose intermediate values were never computed probably recurse as well, and that still has to be checked separately. Islands whose values were computed along the way are the common case, and for them the release is the step that grows with the whole chain.

A test should derive a chain of several hundred thousand islands, drop it and simply finish. It should do the same for a merge of several long chains, which exercises the case where other parents are waiting, and for a chain where an island in the middle is still held, whose own parents must survive. Existing expectations on protection, flags, slots and error texts after deriving and merging should hold unchanged. A failing allocation needs an allocation hook; with one, the check is that the source still accepts a parameter write afterwards.

@@ -1,4 +1,5 @@
-// IslandT: the record, its constructors, identity and parameter values.
+// IslandT: the record, its constructors, identity and parameter values, and
+// how an island takes hold of its parents and lets go of them.
 
 #include "island/island.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -26,14 +28,87 @@
     return input.isSelected() ? flagBits(TGRX_ISLAND_FLAGS::SELECTED) : 0;
 }
 
-// Protects the parent before its fields are read: once protected they can no
-// longer change, so they are read without its lock.
-IslandT const& protectedParent(IslandT::HandleT const& parent)
+using ParentHandlesT = std::vector<IslandT::HandleT>;
+
+// ---- taking hold of parents ---------------------------------------------
+// A derived island is made in two steps. First everything that allocates,
+// with the parents only checked and held: their record, depth and merged
+// flag are fixed at construction and read as they are. Then the parents are
+// protected and their flags and slots copied: once protected these can no
+// longer change, so they are read without a lock. A derivation that fails in
+// the first step leaves its parents unprotected.
+
+// What an island derived from one parent keeps.
+ParentHandlesT derivedParents(IslandT::HandleT const& parent)
 {
     if (!parent)
         throw std::invalid_argument("Island parent must not be empty");
-    parent->protect();
-    return *parent;
+    return ParentHandlesT{parent};
+}
+
+// What a merge of islands keeps, in their order.
+ParentHandlesT mergedParents(ParentHandlesT const& islands)
+{
+    for (IslandT::HandleT const& island : islands)
+        if (!island)
+            throw std::invalid_argument("Island must not be empty");
+    if (islands.empty())
+        throw std::runtime_error("Invalid parent count");
+    return islands;
+}
+
+// ---- letting go of parents ------------------------------------------------
+// The last handle to an island may be the one its child holds, and so on up
+// a derivation of any length. Were each parent destroyed inside its child's
+// destructor, the stack would grow with that length. Instead the outermost
+// destructor on a thread drops the handles one by one, and the destructors
+// this runs only add their own parents to those waiting.
+
+// The handles waiting to be dropped by a destructor further up this thread's
+// stack; null when there is none.
+thread_local ParentHandlesT* waitingParents = nullptr;
+
+// Leaves the parents to the destructor further up the stack. False when there
+// is none or memory runs out; what was not handed over is then still in
+// parents.
+bool handOverParents(ParentHandlesT& parents) noexcept
+{
+    if (!waitingParents)
+        return false;
+    // Always so along a plain chain, which therefore allocates nothing.
+    if (waitingParents->empty())
+    {
+        waitingParents->swap(parents);
+        return true;
+    }
+    try
+    {
+        for (IslandT::HandleT& parent : parents)
+            waitingParents->push_back(std::move(parent));
+    }
+    catch (std::bad_alloc const&)
+    {
+        return false;
+    }
+    return true;
+}
+
+void releaseParents(ParentHandlesT& parents) noexcept
+{
+    if (parents.empty() || handOverParents(parents))
+        return;
+    ParentHandlesT waiting;
+    waiting.swap(parents);
+    // Not null only after a failed hand-over: then this is one level more.
+    ParentHandlesT* const outer = std::exchange(waitingParents, &waiting);
+    while (!waiting.empty())
+    {
+        // Dropped at the end of the pass, not by pop_back: the destructor it
+        // may run adds to waiting.
+        IslandT::HandleT const parent = std::move(waiting.back());
+        waiting.pop_back();
+    }
+    waitingParents = outer;
 }
 
 } // namespace
@@ -65,41 +140,39 @@
 }
 
 IslandT::IslandT(HandleT const& parent, std::unique_ptr<TransformT const> transform)
-    : FlagsContainerT<int>(protectedParent(parent)), IParamsHoldersT(*parent), m_Parents{parent},
-      m_pInput(parent->m_pInput), m_pTransform(std::move(transform)), m_Depth(parent->m_Depth + 1),
+    : m_Parents(derivedParents(parent)), m_pInput(parent->m_pInput), m_pTransform(std::move(transform)),
+      m_Depth(parent->m_Depth + 1), m_Merged(parent->m_Merged)
+{
+    // Last, so that a failure above leaves the parent unprotected.
+    parent->protect();
+    setFlags(parent->getFlags());
+    static_cast<IParamsHoldersT&>(*this) = *parent;
+}
+
+IslandT::IslandT(HandleT const& parent, TopoIslandChunkT&& chunk)
+    : m_Parents(derivedParents(parent)), m_pInput(parent->m_pInput), m_Depth(parent->m_Depth + 1),
       m_Merged(parent->m_Merged)
-{
-}
-
-IslandT::IslandT(HandleT const& parent, TopoIslandChunkT&& chunk)
-    : IslandT(parent, std::unique_ptr<TransformT const>())
 {
     // The identity flag stays clear: geometry and topology come from the
     // chunk and never read the matrix, and the measures that do read it
     // (faces area, unmerge, the parent chunks of a merge) see the identity.
     m_pChunk = std::make_unique<TopoIslandChunkT>(std::move(chunk));
     m_OwnChunk = true;
+    // Last, so that a failure above leaves the parent unprotected. This is
+    // why the constructor above, which protects too, is not delegated to.
+    parent->protect();
+    setFlags(parent->getFlags());
+    static_cast<IParamsHoldersT&>(*this) = *parent;
 }
 
 IslandT::IslandT(std::vector<HandleT> const& islands, MergeTagT)
-    : m_Identity(true), m_Merged(true)
-{
-    for (HandleT const& island : islands)
-        if (!island)
-            throw std::invalid_argument("Island must not be empty");
-    if (islands.empty())
-        throw std::runtime_error("Invalid parent count");
-    m_Parents.reserve(islands.size());
-    for (HandleT const& island : islands)
-    {
-        island->protect();
-        m_Parents.push_back(island);
-        m_Depth = std::max(m_Depth, island->m_Depth + 1);
-    }
-    IslandT const& first = *islands.front();
-    m_pInput = first.m_pInput;
-    setFlags(first.getFlags());
-    static_cast<IParamsHoldersT&>(*this) = first;
+    : m_Parents(mergedParents(islands)), m_pInput(m_Parents.front()->m_pInput), m_Identity(true),
+      m_Merged(true)
+{
+    // The parents are not protected yet, and the flags and slots not taken
+    // over: merge does both once the new island has its owner.
+    for (HandleT const& parent : m_Parents)
+        m_Depth = std::max(m_Depth, parent->m_Depth + 1);
 }
 
 IslandT::IslandT(IslandT const& other) : IslandT(other, other.lock()) {}
@@ -137,7 +210,14 @@
     sourceLock.unlock();
 }
 
-IslandT::~IslandT() = default;
+IslandT::~IslandT()
+{
+    // The island's own data first: letting go of a long derivation may take
+    // a while, and nothing needs the data meanwhile.
+    m_pCaches.reset();
+    m_pChunk.reset();
+    releaseParents(m_Parents);
+}
 
 IslandT::CachesT& IslandT::cachesUnlocked() const
 {
@@ -195,7 +275,15 @@
 
 IslandT::HandleT IslandT::merge(std::vector<HandleT> const& islands)
 {
-    return HandleT(std::shared_ptr<IslandT>(new IslandT(islands, MergeTagT{})));
+    std::shared_ptr<IslandT> merged(new IslandT(islands, MergeTagT{}));
+    // Only now, as the shared pointer allocates too: a failure above leaves
+    // every island unprotected.
+    for (HandleT const& parent : merged->m_Parents)
+        parent->protect();
+    IslandT const& first = *merged->m_Parents.front();
+    merged->setFlags(first.getFlags());
+    static_cast<IParamsHoldersT&>(*merged) = first;
+    return HandleT(std::move(merged));
 }
 
 IslandT::HandleT IslandT::clone() const
